Demo playback loses recorded input when the records of one tick are not in exactly the expected sequence. A recorded key that comes out of turn, or twice, makes playback drop the remaining keys of that tick. A recorded turn for a robot that has not asked yet, or never asks, hides the other robots' turns of the same tick. Playback should apply a tick's keys and turns whatever their order within that tick, so that one odd record does not cost its neighbours. Demos with keys in today's order must play those keys as before, and the stored format must not change.

The three replayed arrays are flat runs of ints, cut into records whose first value is the tick. `ReplayKeys`, `ReplayTurn` and `NextGoodie` all begin by dropping passed records, and then they look only at the record at the front. That is fine between ticks, because a record of a later tick has to wait. Within one tick it is too strict, because several records share the tick and whichever lies first decides whether the others are seen in time.

For keys, the present `ReplayKeys` makes one pass of fixed checks: Alt, then Space, then an arrow with an optional Ctrl, or Ctrl alone. Each check compares the front pair with one expected key. If a pair comes out of that order, no later check accepts it, so it stays at the front with the rest of its tick behind it. On the next tick they have all passed and `DropPassedRecords` removes them. The present comment in that function describes this loss for the misplaced key, but the keys behind it are lost as well.

Take `demo.keys` holding `1 17 1 37`, which is Ctrl and then Left, both at tick 1. Today the Alt and Space checks fail, the arrow check sees 17 and fails, and the Ctrl branch sets `stop`. The result is `stop` true with `move` still `None`, and the pair `1 37` is dropped at tick 2. A turn on the spot has become a plain stop. With the new loop, both pairs are taken at tick 1, and the result is `move` equal to `Left` with `stop` true, the same as for `1 37 1 17`.

A repeated key does similar harm. With `1 18 1 18 1 37`, the first Alt is popped, and the second one then meets the Space, arrow and Ctrl checks and matches none of them, so Left is lost. The new loop sets `machineGun` twice, which changes nothing, and still reaches Left.

For turns, `ReplayTurn` compares `demoTurns[1]` with `k` and returns nothing when they differ. The record stays until its own robot asks. If that robot asks later in the tick, every robot that asked earlier has already gone without its turn. If it never asks, for example because the recorded robot number matches no robot, then all turns of that tick behind it are lost. The header promises that one bad record never holds back the rest of its array, and within a tick this breaks that promise.

For an example, let `demo.turns` hold `5 3 1 4 5 0 4 4`, and let robot 0 ask first at tick 5. Today the front record names robot 3, so robot 0 gets `nullopt`. In the new code the search steps over the first record, finds the second and returns direction 4, which is `Left`. The record for robot 3 stays where it was, and robot 3 still gets direction 1, `Up`, when it asks during that tick.

Keys and turns need different treatment. The keys of a tick are asked for as one `PlayerKeys`, so `ReplayKeys` can drain the tick: it takes each pair off the front and hands its key to a small helper that sets the matching field. No search is needed, because nothing of the tick is left behind. A turn is asked for by robot, so there I need a search that takes one record from the middle and leaves its neighbours in place.

That search becomes a file-local template, `TakeRecord`, which takes the record size and a predicate. Being local, it needs no new declaration in the header. `NextGoodie` uses it with a predicate that accepts anything. It still takes the first goodie of the current tick, so its results do not change, but the comparison, the copying and the erasing now live in one place. Named field positions replace the bare indexes 1, 2 and 3.

I considered sorting the arrays when they are read instead. Sorting the keys within a tick would cure the misplaced ones but not the repeated ones. Sorting turns by robot would not help when the robots ask in another order or when one of them does not ask at all. It would also alter the arrays the tape holds, and those are what it writes back. Solving it where records are taken leaves the stored data alone.

Some key behaviour has to survive exactly. A key that is not replayed is erased today whatever its tick, so a stray pair marked with a later tick does not block the pairs behind it. The new loop therefore stops only at a replayed key of another tick, and it erases a stray one without pressing it. Passed pairs are dropped again on every round, so a passed pair between two current ones is still skipped. When a tick holds several arrows, the first one counts, as it does now, and later arrows are taken off without effect.

For turns, a matching record is still removed before its direction is checked, so a direction outside `Up` to `Left` still gives no turn. Two records for the same robot at one tick are still given out one per request, in their order. The search ends at the first record of a later tick. It steps over a passed record that lies behind a waiting one, because `DropPassedRecords` clears only the front. It also never reads a record that was cut short, since it requires a whole record to fit.

Compatibility looks safe for keys. `RecordKeys` writes Alt, Space, the arrow and Ctrl in that order, and such a sequence gives the same `PlayerKeys` from both versions. Playback of turns changes only where a record for another robot lies in front, which is the intended difference. One smaller change is that `ReplayKeys` now empties the tick, so a second call within the same tick would find no leftovers. I expect the battle to ask once per tick, but this has to be checked.

The cost stays small. A turn request looks at the records of the current tick and any passed ones among them, not at the whole array. Erasing from a `std::deque` near its front moves only the few values before the erased record, and a tick probably holds no more than a handful of turns.

Tests should pin both examples with their exact results, including that robot 3 still gets its turn after robot 0 has taken one from behind it. I would add the repeated Alt followed by an arrow, two arrows in one tick with the first winning, and a stray key of a later tick in front of a current one. A turn for a robot that never asks should be gone by the next tick without affecting that tick's turns. A round trip through `RecordKeys` for every combination of keys would confirm that ordinary recordings play as before.

@@ -3,12 +3,15 @@
  * the kArrays table, counting ticks, and the replay and record halves of the key, turn and goodie
  * decisions. Each of those three arrays is a flat run of ints, cut into fixed-size records whose
  * first value is the tick. Playback first drops stale records with DropPassedRecords, then takes
- * the front record only when its tick is the current one. Records carry demoTick, so CountTick has
- * to run at the start of a tick, before that tick's decisions.
+ * records of the current tick only: all its keys at once, a turn by its robot, the goodies one by
+ * one. The order of the keys and turns within one tick does not decide whether they are played.
+ * Records carry demoTick, so CountTick has to run at the start of a tick, before that tick's
+ * decisions.
  */
 #include "game/demotape.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/keys.h"
@@ -19,6 +22,12 @@
 using Dir = OMapObject::direction;
 
 constexpr size_t kKeyRecord = 2;  // tick, virtual key
+
+// The places of the values in a record; the tick comes first in each kind.
+constexpr size_t kTick = 0;
+constexpr size_t kKeyCode = 1;
+constexpr size_t kTurnRobot = 1, kTurnDir = 2;  // the robot count after them is not used in replay
+constexpr size_t kGoodieCode = 1, kGoodieCol = 2, kGoodieRow = 3;
 
 bool IsArrowKey(int vk) { return vk >= key::Left && vk <= key::Down; }
 // Only these five keys are written by RecordKeys; any other key in a level's array is skipped on
@@ -34,6 +43,18 @@
   }
 }
 
+// Adds one recorded key to the keys of its tick. Of several arrows the first counts; a key that
+// comes twice changes nothing the second time.
+void Press(PlayerKeys& keys, int vk) {
+  switch (vk) {
+    case key::Alt: keys.machineGun = true; break;
+    case key::Space: keys.gun = true; break;
+    case key::Ctrl: keys.stop = true; break;
+    default:
+      if (IsArrowKey(vk) && keys.move == OMapObject::None) keys.move = ArrowDirection(vk);
+  }
+}
+
 int ArrowKey(Dir d) {
   switch (d) {
     case OMapObject::Left: return key::Left;
@@ -41,6 +62,22 @@
     case OMapObject::Up: return key::Up;
     default: return key::Down;
   }
+}
+
+// Takes the first record of `tick` that `wanted` accepts out of `records`, wherever it lies among
+// the records of that tick; the others keep their places. The search steps over passed records and
+// ends at the first one of a later tick, or where no whole record is left.
+template <size_t Size, class Wanted>
+std::optional<std::array<int, Size>> TakeRecord(std::deque<int>& records, int tick, Wanted wanted) {
+  for (size_t at = 0; at + Size <= records.size() && records[at + kTick] <= tick; at += Size) {
+    const auto from = records.begin() + static_cast<std::ptrdiff_t>(at);
+    std::array<int, Size> record{};
+    std::copy_n(from, Size, record.begin());
+    if (record[kTick] != tick || !wanted(record)) continue;
+    records.erase(from, from + static_cast<std::ptrdiff_t>(Size));
+    return record;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
 void DemoTape::DropPassedRecords(std::deque<int>& records, size_t size) {
   // Whole records leave the front while the front's tick is below the current one, or while fewer
   // values remain than one record holds; for example, 3 values left with a size of 4 are erased
-  // together.
+  // together. A passed record behind one that stays is left for a later call.
   while (!records.empty() && (records.size() < size || records[0] < demoTick))
     records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(std::min(size, records.size())));
 }
@@ -100,45 +137,24 @@
 }
 
 PlayerKeys DemoTape::ReplayKeys() {
-  // The key of the front pair when it is this tick's; 0 otherwise.
-  auto front = [this] {
-    for (;;) {
-      // After the stale pairs are dropped, a pair whose key is not replayed is erased and the loop
-      // starts again, so a stray key cannot block the pairs behind it. DropPassedRecords leaves at
-      // least a whole pair, so demoKeys[1] exists.
-      DropPassedRecords(demoKeys, kKeyRecord);
-      if (demoKeys.empty() || IsReplayedKey(demoKeys[1])) break;
-      demoKeys.erase(demoKeys.begin(), demoKeys.begin() + kKeyRecord);
-    }
-    return !demoKeys.empty() && demoKeys[0] == demoTick ? demoKeys[1] : 0;
-  };
-  auto pop = [this] { demoKeys.erase(demoKeys.begin(), demoKeys.begin() + kKeyRecord); };
-  // In the order the live keys act: the machine gun, the gun, then one move.
+  // Every pair of this tick is taken off and pressed, in whatever order the pairs lie.
   PlayerKeys keys;
-  // Each check looks at the front again after the last pop, so keys of one tick are taken in the
-  // order RecordKeys writes them: Alt, Space, arrow, Ctrl. A key out of that order is left at the
-  // front, and on the next call its tick has passed and it is dropped.
-  if (front() == key::Alt) {
-    keys.machineGun = true;
-    pop();
-  }
-  if (front() == key::Space) {
-    keys.gun = true;
-    pop();
-  }
-  if (const int vk = front(); IsArrowKey(vk)) {
-    pop();
-    keys.move = ArrowDirection(vk);
-    keys.stop = front() == key::Ctrl;  // turn on the spot
-    if (keys.stop) pop();
-  } else if (front() == key::Ctrl) {
-    keys.stop = true;
-    pop();
+  for (;;) {
+    // What DropPassedRecords leaves is empty or starts with a whole pair, so the key exists.
+    DropPassedRecords(demoKeys, kKeyRecord);
+    if (demoKeys.empty()) break;
+    const int tick = demoKeys[kTick], vk = demoKeys[kKeyCode];
+    // A replayed key of a later tick waits for that tick. A key that is not replayed is erased
+    // whatever its tick, so it cannot block the pairs behind it.
+    if (tick != demoTick && IsReplayedKey(vk)) break;
+    demoKeys.erase(demoKeys.begin(), demoKeys.begin() + kKeyRecord);
+    if (tick == demoTick) Press(keys, vk);
   }
   return keys;
 }
 
 void DemoTape::RecordKeys(const PlayerKeys& keys) {
+  // Always in this order, so equal keys give equal arrays; ReplayKeys does not depend on it.
   if (keys.machineGun) Record(demoKeys, {demoTick, key::Alt});
   if (keys.gun) Record(demoKeys, {demoTick, key::Space});
   if (keys.move != OMapObject::None) Record(demoKeys, {demoTick, ArrowKey(keys.move)});
@@ -148,11 +164,12 @@
 std::optional<Dir> DemoTape::ReplayTurn(int k) {
   // Only the recorded turn, when its tick and robot come up.
   DropPassedRecords(demoTurns, kTurnRecord);
-  // A record for another robot at this tick stays at the front until that robot asks. The record's
-  // fourth value, the robot count, is not used in replay.
-  if (demoTurns.empty() || demoTurns[0] != demoTick || demoTurns[1] != k) return std::nullopt;
-  const int dir = demoTurns[2];
-  demoTurns.erase(demoTurns.begin(), demoTurns.begin() + kTurnRecord);
+  // Records for other robots at this tick are stepped over and stay until those robots ask. One
+  // whose robot never asks is dropped once its tick has passed.
+  const auto record = TakeRecord<kTurnRecord>(
+      demoTurns, demoTick, [k](const auto& values) { return values[kTurnRobot] == k; });
+  if (!record) return std::nullopt;
+  const int dir = (*record)[kTurnDir];
   // The record is already taken off, so a direction outside Up to Left is lost and gives no turn.
   if (dir < OMapObject::Up || dir > OMapObject::Left) return std::nullopt;
   return static_cast<Dir>(dir);
@@ -160,9 +177,10 @@
 
 bool DemoTape::NextGoodie(Goodie& goodie) {
   DropPassedRecords(demoGoodies, kGoodieRecord);
-  if (demoGoodies.empty() || demoGoodies[0] != demoTick) return false;
-  goodie = {demoGoodies[1], demoGoodies[2], demoGoodies[3]};
-  demoGoodies.erase(demoGoodies.begin(), demoGoodies.begin() + kGoodieRecord);
+  // Any record of this tick will do, so they come in the order they were recorded.
+  const auto record = TakeRecord<kGoodieRecord>(demoGoodies, demoTick, [](const auto&) { return true; });
+  if (!record) return false;
+  goodie = {(*record)[kGoodieCode], (*record)[kGoodieCol], (*record)[kGoodieRow]};
   return true;
 }
 
